The tests of `ConvertSCOSample` compare a short table of picked samples, so an error at any other sample goes unnoticed. The step check of the law encoders also visits only every seventh sample. Please extend the coverage to the whole 16-bit range for linear 16-bit in all four sign systems, for the u-law and A-law codes in two's complement, and for the encoders' step bounds. The linear 8-bit levels, the bit positions and the sign systems on law bytes need more cases too. Every existing check has to stay, because these conversions decide what an SCO link carries.

The table in the `ConvertSCOSample` test consists of single points. For unsigned linear 16-bit it holds 0, -32768 and 32767, which are the middle and the two ends of the range. An implementation that gets these three right and goes wrong somewhere between them would still pass. The function takes one 16-bit value, so there are only 65536 inputs per combination of coding and sign system, and a loop over all of them is cheap.

The encoders have a similar gap. The loop that bounds the distance between a sample and its decoded code starts at -32768 and advances by 7. It therefore visits one sample in seven, although the bound is meant for any sample. A single wrong table entry has a good chance of lying between two visited samples. Advancing by one closes this gap, and the bounds themselves can stay exactly as they are.

I also look at how the tables are indexed. `LinearToULaw(0x10000)` is compared with `LinearToULaw(0)`, but there is no such line beside it for A-law. The header says that the sample is taken as `value & 0xFFFF`, so the same must hold for `LinearToALaw`. The more useful consequence concerns negative samples: -32768 and 0x8000 must have the same code, and so must every other negative sample and its unsigned word. I want that stated for both laws.

For the linear sweep I need an expected value for each sample. The obvious way is to compute the expected word in the test, but this would repeat the arithmetic that the program probably uses, and the same mistake could then sit on both sides. I prefer to go in the other direction. A small helper, `ReadBack`, takes a word, its width in bits and the sign system, and returns the number that the word stands for. The test then asks whether the sample survives the conversion.

Two examples show how this works. The sample -1 in one's complement is 0xFFFE. `ReadBack` keeps the low 15 bits, 0x7FFE, and subtracts 0x7FFF, which gives -1 again. In sign-magnitude the same sample is 0x8001, whose low bits are 1 and whose sign bit is set, so the result is again -1. In the unsigned system 0x8000 reads back as 0, which agrees with the table entry for the sample 0.

The lowest sample needs care. One's complement and sign-magnitude are symmetric, so in 16 bits they reach only from -32767 to 32767, and -32768 has no word of its own. I expect it to take the word of -32767, which is 0x8000 in one's complement and 0xFFFF in sign-magnitude. I believe the table already holds both of these words, so the sweep should agree with it. In two's complement and unsigned, -32768 must come back unchanged.

Reading back has one weakness: it accepts a negative zero, and an error in the helper could hide an error in the function. I therefore also add literal words to the table. The sample 0x1234 stays 0x1234 in one's complement and in sign-magnitude, while -0x1234 becomes 0xEDCB and 0x9234. These four values can be checked by hand and do not depend on the helper.

For linear 8-bit I stay with samples that are multiples of 256, so that the expected level is exact and the test takes no position on rounding of the low byte. The levels run from -127 to 127. I leave out -128 because it has no byte of its own in the symmetric systems. I also leave the unsigned system out of this sweep, because the table expects no offset for a byte, and a read-back that subtracts 128 would contradict that. The sweep checks in addition that the result is not above 0xFF, since the header promises the byte in the low 8 bits.

For the laws, the conversion in two's complement should be nothing but the table's code. The present cases support this at the sample 0, where A-law gives 0xD5. The new sweep compares `ConvertSCOSample` with `LinearToULaw` and `LinearToALaw` at each sample. This does not prove that the tables are right, but the encoder checks already cover that side, so what remains to be pinned here is that the conversion uses the tables.

The other sign systems treat the law code as a signed byte, as the comment about -43 explains. That has a consequence which is easy to get wrong: a negative sample has a code with a clear top bit, so the byte is non-negative and must not change. The A-law code of -32768 is 0x2A and stays 0x2A in both symmetric systems. The code of 32767 is 0xAA, or -86 as a byte, so it becomes 0xD6 in sign-magnitude and 0xA9 in one's complement. An implementation that looked at the sign of the sample instead would fail these cases.

u-law gets the same treatment with two samples. The code of 0 is 0xFF, which is -1 as a byte, so sign-magnitude gives 0x81 and one's complement gives 0xFE. The code of -1 is 0x7F and stays as it is. I do not add the u-law code 0x80 of the sample 32767 in these systems, because it is the byte -128, and its one's complement form depends on how the program limits that value. That would have to be checked in the implementation first.

Bit positions have two linear 16-bit cases today: 0x1234 at position 3 gives 0x0246, and -16 at position 2 gives 0xFFFC. I extend this to positions 0 to 7, since a voice setting has three bits for the position. At each position I take only samples that are multiples of `1 << p`, so the division is exact and no rounding rule is assumed. For example, -32768 at position 7 must give -256, which is 0xFF00. For linear 8-bit I sweep the non-negative levels only, since a negative byte at a non-zero position is a question I would rather settle separately.

I leave bit positions on law codes as they are. The present A-law case at position 5 uses the sample 0, and 0 stays 0 even if the sample is shifted before it is encoded. A stronger expectation would therefore be a guess about the program, and I do not want to put a guess into a test.

The sweeps stop at the first failure by using `ASSERT_EQ` and print the sample, because a systematic error would otherwise produce tens of thousands of messages. In the existing tests I keep `EXPECT_EQ` and `EXPECT_LE`, so that one failure does not suppress the checks that follow. The limits -32768 and 32767 now occur in several loops, so they get the names `kMinSample` and `kMaxSample`. The comment at the top should also say that the conversion is checked over the whole range as well as at picked samples.

@@ -1,6 +1,7 @@
 // The G.711 law tables (against the values of the ITU tables and against
 // Python's audioop decoder) and the conversion of one linear sample into a
-// link's coding, sign system and bit position.
+// link's coding, sign system and bit position, at picked samples and over the
+// whole 16-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,29 @@
 #include "testenv.h"
 
 namespace {
+
+// The range of a 16-bit sample.
+constexpr int32 kMinSample = -32768;
+constexpr int32 kMaxSample = 32767;
+
+// The number that the low bits of a word stand for in a sign system: the way
+// back from a converted linear sample.
+int32 ReadBack(uint16 word, int bits, sign_system_t sign) {
+  const int32 sign_bit = 1 << (bits - 1);
+  const int32 low = word & (sign_bit - 1);
+  const bool negative = (word & sign_bit) != 0;
+  switch (sign) {
+    case eSS_ones_complement:
+      return negative ? low - (sign_bit - 1) : low;
+    case eSS_twos_complement:
+      return negative ? low - sign_bit : low;
+    case eSS_sign_magnitude:
+      return negative ? -low : low;
+    case eSS_unsigned:
+      return negative ? low : low - sign_bit;
+  }
+  return 0;
+}
 
 TEST(G711, KnownCodesOfTheLawTables) {
   EXPECT_EQ(LinearToALaw(0), 0xD5);
@@ -29,8 +53,14 @@
   EXPECT_EQ(ULawToLinear(0xFF), 0);
   EXPECT_EQ(ULawToLinear(0x7F), 0);
   EXPECT_EQ(ULawToLinear(0x80), 32124);
-  // The index is the sample's low 16 bits.
+  // The index is the sample's low 16 bits, so a negative sample and its
+  // unsigned word have the same code.
   EXPECT_EQ(LinearToULaw(0x10000), LinearToULaw(0));
+  EXPECT_EQ(LinearToALaw(0x10000), LinearToALaw(0));
+  for (int32 v = kMinSample; v < 0; v++) {
+    EXPECT_EQ(LinearToULaw(v & 0xFFFF), LinearToULaw(v)) << v;
+    EXPECT_EQ(LinearToALaw(v & 0xFFFF), LinearToALaw(v)) << v;
+  }
   // Silence maps to silence across the laws.
   EXPECT_EQ(ULawToALaw(0xFF), 0xD5);
   EXPECT_EQ(ALawToULaw(0xD5), 0xFE);
@@ -69,7 +99,7 @@
     EXPECT_EQ(ULawToLinear(LinearToULaw(ULawToLinear((uint8)c))), ULawToLinear((uint8)c));
     EXPECT_EQ(ALawToLinear(LinearToALaw(ALawToLinear((uint8)c))), ALawToLinear((uint8)c));
   }
-  for (int32 v = -32768; v <= 32767; v += 7) {
+  for (int32 v = kMinSample; v <= kMaxSample; v++) {
     const int32 step = v > -256 && v < 256 ? 16 : 1024;
     EXPECT_LE(abs(ALawToLinear(LinearToALaw(v)) - v), step) << v;
     EXPECT_LE(abs(ULawToLinear(LinearToULaw(v)) - v), v > -8000 && v < 8000 ? 256 : 1100) << v;
@@ -116,6 +146,10 @@
       {0, eSC_linear_16, eSS_unsigned, 0, 0x8000},
       {-32768, eSC_linear_16, eSS_unsigned, 0, 0x0000},
       {32767, eSC_linear_16, eSS_unsigned, 0, 0xFFFF},
+      {0x1234, eSC_linear_16, eSS_ones_complement, 0, 0x1234},
+      {0x1234, eSC_linear_16, eSS_sign_magnitude, 0, 0x1234},
+      {-0x1234, eSC_linear_16, eSS_ones_complement, 0, 0xEDCB},
+      {-0x1234, eSC_linear_16, eSS_sign_magnitude, 0, 0x9234},
       {0x1234, eSC_linear_16, eSS_twos_complement, 3, 0x0246},
       {-16, eSC_linear_16, eSS_twos_complement, 2, 0xFFFC},
       {0x1234, eSC_linear_8, eSS_twos_complement, 0, 0x12},
@@ -131,11 +165,68 @@
       // A-law of 0 is 0xD5, a negative byte (-43): magnitude 43 with the sign bit.
       {0, eSC_alaw, eSS_sign_magnitude, 0, 0xAB},
       {0, eSC_alaw, eSS_ones_complement, 0, 0xD4},
+      // The sign of the byte counts, not that of the sample: the code of a
+      // negative sample is a non-negative byte and stays as it is.
+      {32767, eSC_alaw, eSS_sign_magnitude, 0, 0xD6},
+      {32767, eSC_alaw, eSS_ones_complement, 0, 0xA9},
+      {-32768, eSC_alaw, eSS_sign_magnitude, 0, 0x2A},
+      {-32768, eSC_alaw, eSS_ones_complement, 0, 0x2A},
+      {0, eSC_ulaw, eSS_sign_magnitude, 0, 0x81},
+      {0, eSC_ulaw, eSS_ones_complement, 0, 0xFE},
+      {-1, eSC_ulaw, eSS_sign_magnitude, 0, 0x7F},
+      {-1, eSC_ulaw, eSS_ones_complement, 0, 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " coding " << c.coding << " sign " << c.sign << " p "
                                     << c.bit_position);
     EXPECT_EQ(ConvertSCOSample(c.value, c.coding, c.sign, c.bit_position), c.expected);
+  }
+}
+
+// -32768 has no word of its own in the two symmetric sign systems and takes
+// the one of -32767; every other sample reads back as itself.
+TEST(ConvertSCOSample, Linear16KeepsTheWholeRange) {
+  for (sign_system_t sign : {eSS_ones_complement, eSS_twos_complement, eSS_sign_magnitude, eSS_unsigned}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const bool symmetric = sign == eSS_ones_complement || sign == eSS_sign_magnitude;
+    for (int32 v = kMinSample; v <= kMaxSample; v++) {
+      const int32 expected = symmetric && v == kMinSample ? -kMaxSample : v;
+      ASSERT_EQ(ReadBack(ConvertSCOSample(v, eSC_linear_16, sign, 0), 16, sign), expected) << v;
+    }
+  }
+}
+
+// The unsigned system is left to the table above, which expects no offset for
+// a byte.
+TEST(ConvertSCOSample, Linear8KeepsTheLevels) {
+  for (sign_system_t sign : {eSS_ones_complement, eSS_twos_complement, eSS_sign_magnitude}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    for (int32 level = -127; level <= 127; level++) {
+      const uint16 word = ConvertSCOSample(level * 256, eSC_linear_8, sign, 0);
+      ASSERT_LE(word, 0xFF) << level;
+      ASSERT_EQ(ReadBack(word, 8, sign), level) << level;
+    }
+  }
+}
+
+TEST(ConvertSCOSample, LawsGiveTheCodesOfTheTables) {
+  for (int32 v = kMinSample; v <= kMaxSample; v++) {
+    ASSERT_EQ(ConvertSCOSample(v, eSC_ulaw, eSS_twos_complement, 0), LinearToULaw(v)) << v;
+    ASSERT_EQ(ConvertSCOSample(v, eSC_alaw, eSS_twos_complement, 0), LinearToALaw(v)) << v;
+  }
+}
+
+// Only samples that lose no bits, so that no rounding is assumed.
+TEST(ConvertSCOSample, BitPositionsMoveLinearSamplesDown) {
+  for (int32 p = 0; p <= 7; p++) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    const int32 unit = 1 << p;
+    for (int32 v = kMinSample; v <= kMaxSample; v += unit) {
+      ASSERT_EQ(ConvertSCOSample(v, eSC_linear_16, eSS_twos_complement, p), (uint16)(v / unit)) << v;
+    }
+    for (int32 level = 0; level <= 127; level += unit) {
+      ASSERT_EQ(ConvertSCOSample(level * 256, eSC_linear_8, eSS_twos_complement, p), level / unit) << level;
+    }
   }
 }
 
